The chat run tests lose the gateway connection only while chat.send is still unanswered. Nothing covers a connection lost once the run is under way, though sendChatMessage has a separate callback for that moment and promises to fall back to the error callback without it. A user would meet this as a reply that stops halfway. Please cover a loss in mid-run, by close handshake and by a plain cut, with and without that callback. Also cover two runs sharing the lost connection, the next send afterwards, and a loss after a run has already ended.

RunLog is the way these tests watch a run. Its send passes three callbacks to sendChatMessage, which record "delta:", "complete:" and "error:" entries. sendChatMessage also takes a fourth callback, onConnectionLost, and its contract says that a connection lost during the run is reported there at once, or through onError when the callback is not given. RunLog never passes the fourth one, so an expected list built from its entries can tell a loss from another error only by the error text.

The other half of the gap is timing. In the sendFailures rows, "close" drops the connection instead of replying to chat.send, so that loss falls in the wait for the response. A loss after the response is a different situation: the request has its answer, the run is listening for events, and some of the reply may already have been delivered. If that path stopped reporting, the caller would probably sit out the whole run time-out, and these tests would not notice.

So RunLog needs a way to pass the fourth callback, and it has to be optional, because the fallback to onError is part of the contract and needs a check too. I give RunLog a bool, hearsLoss, which is false by default. When it is true, send builds a callback that records "lost:" plus the error text. When it is false, send hands over an empty ErrorCallback, which is the same value as the default argument of sendChatMessage. The sends that exist today therefore make the same call as before.

I consider two other shapes for this. A further parameter on send would come after message and key, so a test that wants only the loss callback would have to spell out both defaults first. Passing the callback in every send would be shorter still, but then nothing would exercise the fallback, and any expected "error:" entry for a loss would change its prefix. A field set before the send avoids both problems and reads clearly in the test.

The central test is table-driven over two choices: whether the gateway closes with a handshake or cuts the connection, and whether the caller passes the loss callback. The two ways of losing the connection matter because a socket can report them differently, as an orderly close in one case and possibly as a socket error in the other. The run's caller should see one kind of ending for both, and that kind should depend on the callback alone.

The moment of the loss has to be certain, or the test could slip back into the case that sendFailures covers. Seeing "delta:partial" in the log is not enough, since an event can reach a run before the response has been processed. The run time-out is documented as starting after the response to chat.send, so I give it a value of its own, 10s, while the other waits keep the 2000ms of shortOptions. Once fixture.isWaiting(10s) is true, the response has been handled and the run is waiting for its end.

As an example, take the row in which the gateway closes and the caller listens for losses. The script sends one delta, so the log holds "delta:partial", and then the test calls closeClient. With the present RunLog the same sequence could only add an entry starting with "error:", because send passes no loss callback. With hearsLoss set, the second entry starts with "lost:" and carries the error text. With hearsLoss left false, the second entry starts with "error:", which is the documented fallback.

I am careful about how much of the text to pin. For the orderly close I expect the text to contain 连接已断开, because the service's header gives that as the reason when a connection is lost without a more specific one. For the cut I ask only that some text follows the prefix, since the wording may come from the socket library and can vary between platforms. I do not fix the full string for the close either, because the contract promises the error's text but does not spell out whether anything stands in front of it.

The number of entries is as important as the prefix. The end is to be reported once, so the log must hold exactly two entries: the delta and the loss. A run that completed with its partial text and then also reported the loss would have three. I wait for the second entry with QTRY_COMPARE before awaiting the task, so that a run that never reports fails on a readable comparison instead of hanging in waitFor. The test fires no ticker at all, which shows that the loss itself ends the run, and afterwards the 10s wait must be gone.

A service can carry several runs over one connection, and a loss concerns each of them. The second test starts two runs in different sessions, one with the loss callback and one without. The script answers each with a delta whose text is the session key of its own request, so the logs read "delta:agent:main:main" and "delta:agent:main:work" before the loss. That also confirms that neither run has picked up the other's event. After the close, the first log must end in "lost:" and the second in "error:", each with exactly two entries.

In that test isWaiting would not be a good signal, because it answers true as soon as any ticker with the given interval is active, and there are two runs. I use roundTrip instead. The gateway answers the ping after it has sent both chat.send responses and both deltas, so when the ping's reply arrives, those earlier frames have reached the service and both runs should be past their requests.

The same test then sends once more on the same service. The service does not reconnect by itself, but a later connect on the same object starts over, and a user who retries after a broken reply depends on that. The script chooses the state by connection count: the first connection gets "delta" and the next one gets "final". The new run must therefore report just "complete:agent:main:main", and the gateway must have counted two connections. A run with leftovers from the lost connection would probably show extra entries here.

The opposite case belongs in listenerRules. At its end every row has a finished run, ended either by its events or by the fired wait, and the log has been compared with expected. Closing the connection at that point and comparing again costs little and covers all of those endings. Since these sends pass no loss callback, a watcher left behind by a finished run would show up as an extra "error:" entry. I wait until connectionState is disconnected before the comparison, because otherwise it could pass simply by running too early.

The remaining work is in the comments. The description of RunLog's entries has to name "lost:<text>" and when it appears, and the opening comment should say how a connection is lost in these tests, next to its remark on how waits end. The comment on the sendFailures rows gets a pointer to the new table, so that a reader can see that "close" there means a loss before the reply. The rows themselves and their expected texts stay as they are.

@@ -3,7 +3,8 @@
  * GatewayFrameMailbox groups decoded frames into batches. Each run test scripts a FakeGateway
  * through chatScript, chatSendReply or requestReceived, starts a send through RunLog, and compares
  * the recorded callback strings with the expected list. Waits are ended by fixture.fireTimeout
- * rather than by real time passing. ConsoleCapture checks the lines the service logs. The helpers
+ * rather than by real time passing, and a connection is lost when a test has the gateway close or
+ * cut it. ConsoleCapture checks the lines the service logs. The helpers
  * build event payloads that default to run "A" in session kKey, so most events belong to the run's
  * own session unless a row says otherwise.
  */
@@ -25,11 +26,14 @@
 // and the fallback name one session.
 const QString kKey = QStringLiteral("agent:main:main");
 
-// What a run reported, one entry per callback: "delta:<text>", "complete:<text>" or "error:<text>";
-// images add "+<n>img".
+// What a run reported, one entry per callback: "delta:<text>", "complete:<text>", "error:<text>" or,
+// with hearsLoss, "lost:<text>"; images add "+<n>img".
 struct RunLog {
     // Kept in callback order, so a test can compare the whole list against its expected rows.
     QStringList entries;
+    // Whether send passes a callback for a lost connection. Without one the service reports the
+    // loss as an error. Set it before the send.
+    bool hearsLoss = false;
 
     // Builds an entry from the callback kind and the content. For example, kind "delta" with text
     // "pic" and one image gives "delta:pic+1img".
@@ -43,10 +47,13 @@
     // The callbacks capture this, so the RunLog must outlive the returned task. Tests keep the
     // task and wait for it before the log goes out of scope.
     QCoro::Task<void> send(ChatService& service, QString message = QStringLiteral("hi"), QString key = kKey) {
+        ChatService::ErrorCallback onLost;
+        if (hearsLoss)
+            onLost = [this](const QString& error) { entries << QStringLiteral("lost:") + error; };
         co_await service.sendChatMessage(
             message, key, [this](const ParsedContent& c) { entries << describe(QStringLiteral("delta"), c); },
             [this](const ParsedContent& c) { entries << describe(QStringLiteral("complete"), c); },
-            [this](const QString& error) { entries << QStringLiteral("error:") + error; });
+            [this](const QString& error) { entries << QStringLiteral("error:") + error; }, std::move(onLost));
     }
 };
 
@@ -332,6 +339,11 @@
         if (!ended)
             expected << QStringLiteral("complete:") + reported.last().section(QLatin1Char(':'), 1);
         QCOMPARE(log.entries, expected);
+
+        // However the run ended, losing the connection afterwards reports nothing more.
+        gateway.closeClient();
+        QTRY_VERIFY(service->connectionState() == GatewayConnectionState::disconnected);
+        QCOMPARE(log.entries, expected);
     }
 
     // Events that come before the chat.send response still reach the run, and the final ends it
@@ -429,7 +441,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reported");
         // "unreachable" points the service at port 1, where no gateway listens; "silent" leaves
-        // chat.send unanswered; "close" drops the connection instead of replying.
+        // chat.send unanswered; "close" drops the connection instead of replying. For a connection
+        // lost after the reply see connectionLostDuringRun.
         QTest::newRow("no gateway") << "unreachable"
                                     << "error:无法连接到网关";
         QTest::newRow("unanswered") << "silent"
@@ -477,6 +490,89 @@
             TaskWait::waitFor(service->_sendRequest(QStringLiteral("ping"), Json::object()));
             QCOMPARE(log.entries, QStringList{reported});
         }
+    }
+
+    // The connection goes after chat.send was answered and a delta came. The run ends at once,
+    // through the loss callback when the caller gave one, else as an error.
+    void connectionLostDuringRun_data() {
+        QTest::addColumn<bool>("cut"); // without a close handshake
+        QTest::addColumn<bool>("hearsLoss");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("closed, with a loss callback") << false << true << "lost:";
+        QTest::newRow("closed, without one") << false << false << "error:";
+        QTest::newRow("cut, with a loss callback") << true << true << "lost:";
+        QTest::newRow("cut, without one") << true << false << "error:";
+    }
+
+    void connectionLostDuringRun() {
+        QFETCH(bool, cut);
+        QFETCH(bool, hearsLoss);
+        QFETCH(QString, kind);
+        FakeGateway gateway;
+        gateway.chatScript = [](FakeGateway& g, const Json&) {
+            g.sendChatEvent(chatEvent("delta", textMessage("partial")));
+        };
+        ChatFixture fixture;
+        ChatServiceOptions options = ChatFixture::shortOptions();
+        options.runTimeout = 10s;
+        auto service = fixture.service(gateway.url(), QStringLiteral("t"), options);
+        RunLog log;
+        log.hearsLoss = hearsLoss;
+        auto run = log.send(*service);
+        QTRY_COMPARE(log.entries, QStringList({"delta:partial"}));
+        // Only the run's own wait takes 10s, and it starts after the response to chat.send.
+        QTRY_VERIFY(fixture.isWaiting(10s));
+
+        if (cut)
+            gateway.dropClient();
+        else
+            gateway.closeClient();
+        // No wait is fired: the loss alone ends the run, and it is reported once.
+        QTRY_COMPARE(log.entries.size(), 2);
+        TaskWait::waitFor(std::move(run));
+        QCOMPARE(log.entries.size(), 2);
+        const QString end = log.entries.last();
+        QVERIFY2(end.startsWith(kind) && end.size() > kind.size(), qPrintable(end));
+        // The text of a cut may be the socket's own, so only the close has a known one.
+        if (!cut)
+            QVERIFY2(end.contains(QStringLiteral("连接已断开")), qPrintable(end));
+        QVERIFY(!fixture.isWaiting(10s));
+    }
+
+    // Two runs in sessions of their own share the connection: each hears of the loss in its own
+    // way, and the next send on the same service connects again.
+    void aLossEndsEveryRunAndTheNextSendReconnects() {
+        FakeGateway gateway;
+        gateway.chatScript = [](FakeGateway& g, const Json& request) {
+            const QString key = JsonUtil::qstr(request["params"]["sessionKey"].get<std::string>());
+            const QString state = g.connectionCount() == 1 ? QStringLiteral("delta") : QStringLiteral("final");
+            g.sendChatEvent(chatEvent(state, textMessage(key), QStringLiteral("A"), key));
+        };
+        ChatFixture fixture;
+        auto service = fixture.service(gateway.url());
+        QVERIFY(TaskWait::waitFor(service->connect()));
+        RunLog first;
+        first.hearsLoss = true;
+        RunLog second;
+        auto firstRun = first.send(*service);
+        auto secondRun = second.send(*service, QStringLiteral("hi"), QStringLiteral("agent:main:work"));
+        QTRY_COMPARE(first.entries, QStringList({"delta:agent:main:main"}));
+        QTRY_COMPARE(second.entries, QStringList({"delta:agent:main:work"}));
+        // Both responses to chat.send have been handled once the ping is answered.
+        roundTrip(*service);
+
+        gateway.closeClient();
+        QTRY_COMPARE(first.entries.size(), 2);
+        QTRY_COMPARE(second.entries.size(), 2);
+        TaskWait::waitFor(std::move(firstRun));
+        TaskWait::waitFor(std::move(secondRun));
+        QVERIFY(first.entries.last().startsWith(QLatin1String("lost:")));
+        QVERIFY(second.entries.last().startsWith(QLatin1String("error:")));
+
+        RunLog next;
+        TaskWait::waitFor(next.send(*service));
+        QCOMPARE(next.entries, QStringList({"complete:agent:main:main"}));
+        QCOMPARE(gateway.connectionCount(), 2);
     }
 
     void resolveSessionKey_data() {
